The research relief tests can set up the deduction only with costs and income in whole złote, because `setUp` has no way to give grosze. A limit or a carried amount rounded to whole złote would therefore pass unnoticed. Let the costs and the income carry grosze. Then check the deduction with costs one grosz above and one grosz below the limit, and both the deducted and the carried amounts when the two figures have grosze. Also check that an amount typed with grosze after "Nie" survives the next calculation. Existing setups must keep their figures.

`setUp` takes three `int64_t` values and treats each as whole złote. It calls `Type` on the annex field with `AX` alone and `inneZrodla` with `AI` alone, so the grosze of both figures are always zero. Any test that goes through `setUp` inherits this. The amounts themselves are exact values with a step of 0.01, so the tests exercise only a coarse part of what the fields can hold.

This matters because the deduction is a comparison followed by a subtraction. The costs are set against the income less the other deductions, and the smaller figure becomes the amount. With income 8000 and other deductions 1000 the limit is 7000. The closest costs that `setUp` can give today are 6999, 7000 and 7001. If the program rounded the costs or the limit to whole złote before comparing them, these inputs would give the same results as exact arithmetic.

The helpers underneath are already prepared for grosze. `Type`, `Zl` and `inneZrodla` each have a grosze parameter that defaults to 0. The gap is therefore in `setUp` alone, and the natural remedy is to pass the missing part through. I add `AGroszeX` and `AGroszeI` at the end of the parameter list, both defaulting to 0. A call such as `r.setUp(10000, 8000, 1000)` then types exactly the same figures as before.

I consider changing the three parameters to `Amount` or to raw hundredths, but either would force every existing call to be rewritten and would make the round figures harder to read. I also consider typing the grosze in a test after `setUp` returns. That would work against the order that `setUp` keeps on purpose: the costs and their lock first, then the income and a calculation, and the other deductions last. Optional parameters keep that order in one place.

The other deductions stay in whole złote. They go in through `TypeOver`, which this function calls with a single amount, and whether that helper accepts grosze would have to be checked first. It is not needed here, because grosze in the income already give the limit a fractional part. The comment above `setUp` says this, so that nobody looks for a third parameter. It also says that on a PIT-37 neither `AX` nor `AGroszeX` is used, since both belong to the annex branch.

The first new pair of cases sits on either side of the limit of 7000. `setUp(7000, 8000, 1000, 1)` gives costs of 7000,01, which exceed the limit by one grosz, so the deduction must be 7000. `setUp(6999, 8000, 1000, 99)` gives costs of 6999,99, which fit, so the deduction must be 6999,99. Under rounding to whole złote both would turn into 7000, and the second case would fail on the amount.

The amount alone is not quite enough in the first case, because costs rounded down to 7000 would also produce 7000. I therefore check which message the program gives. The prefix with "(tj. kwotę z poz." belongs to the limited amount, and the one with "(tj. przepisał kwotę z poz." to the copied amount. Prefixes suffice here, as I only need to know which way was taken. I leave out costs exactly equal to the limit: the amount would be 7000 either way, and the choice of message there would be a guess on my part.

The second case is a test of its own, with grosze in both figures. `setUp(10000, 8000, 1000, 25, 50)` gives costs of 10000,25 and income of 8000,50. The limit becomes 7000,50, and the carried amount is 10000,25 less 7000,50, which is 2999,75. If the limit were rounded to 7001, the carried amount would be 2999,25; rounded to 7000, it would be 3000,25. I also type 10000,25 into the annex field for the remaining costs, because the carried amount probably starts from that field, and equal figures leave only one possible result.

The test of an answer changed to "Nie" types 500 and expects 500 after another calculation. I make it 500,50 in the typing and in the expectation. The check is stricter this way: it still shows that the program does not restore its own amount, and it now also shows that the person's grosze are kept. The two comments that mention 500 change with it.

The comment over the first test speaks of three blocks, which stops being true with five, so I reword it to name the two cases around the limit. Every block still builds its own `Relief`, so the sentence about nothing leaking between blocks holds. The new blocks that type into the annex assert that `br` is not null first, so a refused annex gives a clear failure at the start. No production code needs to change, and the risk is confined to the new expectations, which rest on exact subtraction.

@@ -52,24 +52,25 @@
     }
     // The order matters: X and its lock go in first, then the income is calculated, and O is typed
     // last, over whatever the calculation left in its field. The tests give their answers before
-    // this call and read the results straight after it. On a PIT-37 there is no annex, so AX is
-    // not used.
-    void setUp(int64_t AX, int64_t AI, int64_t AO) {
+    // this call and read the results straight after it. On a PIT-37 there is no annex, so neither
+    // AX nor AGroszeX is used. X and I may carry grosze, while O is given in whole złote: grosze
+    // in I are enough to give the limit I - O a fractional part.
+    void setUp(int64_t AX, int64_t AI, int64_t AO, int64_t AGroszeX = 0, int64_t AGroszeI = 0) {
         // 18 is limited by the PIT/B income, which the return's income must not include here:
         // the user's lock keeps X.
         if (br) {
-            Type(br->PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG, AX);
+            Type(br->PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG, AX, AGroszeX);
             br->PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG->SetCalcLockByUser(true);
         }
-        inneZrodla(AI);
+        inneZrodla(AI, AGroszeI);
         calculate();
         TypeOver(set.get(), o(), AO);
     }
 };
 
-// The three blocks cover the program's two ways of reaching the amount and the case where it does
-// not compute it. Each builds a new Relief, so no answer or amount leaks from one block into the
-// next.
+// The blocks cover the program's two ways of reaching the amount, the costs one grosz above and
+// one grosz below the limit that separates them, and the case where it does not compute the
+// amount. Each builds a new Relief, so no answer or amount leaks from one block into the next.
 TEST(ResearchRelief, DeductionWithinTheYearFollowsItsLimit) {
     {
         SCOPED_TRACE("limited");
@@ -105,6 +106,33 @@
                        r.x()->NumerPola() + u")."));
     }
     {
+        SCOPED_TRACE("one grosz above the limit");
+        Relief r;
+        ASSERT_NE(r.br, nullptr);
+        r.answer(r.y()->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan, true);
+        r.setUp(7000, 8000, 1000, 1);
+        EXPECT_EQ(r.x()->NullableValue(), Zl(7000, 1));
+        // The amount would be 7000 for costs rounded down as well; the message tells that the
+        // program saw them above the limit.
+        EXPECT_EQ(r.y()->NullableValue(), Zl(7000));
+        EXPECT_EQ(MessagesStartingWith(
+                      r.y(), u"Program obliczył maksymalną kwotę (tj. kwotę z poz. ")
+                      .size(),
+                  1u);
+    }
+    {
+        SCOPED_TRACE("one grosz below the limit");
+        Relief r;
+        ASSERT_NE(r.br, nullptr);
+        r.answer(r.y()->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan, true);
+        r.setUp(6999, 8000, 1000, 99);
+        EXPECT_EQ(r.y()->NullableValue(), Zl(6999, 99));
+        EXPECT_EQ(MessagesStartingWith(
+                      r.y(), u"Program obliczył maksymalną kwotę (tj. przepisał kwotę z poz. ")
+                      .size(),
+                  1u);
+    }
+    {
         SCOPED_TRACE("not computed, not given");
         Relief r;
         r.answer(r.y()->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan, false);
@@ -146,6 +174,23 @@
     EXPECT_EQ(limit[0].weight, errHigh);
 }
 
+// Both amounts come from subtractions, so a figure rounded to whole złote on the way would show in
+// them.
+TEST(ResearchRelief, GroszeReachTheDeductedAndTheCarriedAmount) {
+    Relief r;
+    ASSERT_NE(r.br, nullptr);
+    Type(r.br->PITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8, 10000, 25);
+    r.answer(r.y()->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan, true);
+    r.answer(r.z()->PIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan, true);
+    r.setUp(10000, 8000, 1000, 25, 50);
+    EXPECT_EQ(r.x()->NullableValue(), Zl(10000, 25));
+    EXPECT_EQ(r.i()->NullableValue(), Zl(8000, 50));
+    // Y is limited to 8000,50 - 1000 = 7000,50, and 10000,25 - 7000,50 = 2999,75 is carried
+    // forward.
+    EXPECT_EQ(r.y()->NullableValue(), Zl(7000, 50));
+    EXPECT_EQ(r.z()->NullableValue(), Zl(2999, 75));
+}
+
 // "Tak" makes the program write the amount; "Nie" afterwards leaves it to the person, who types
 // over what the program wrote.
 TEST(ResearchRelief, AnAnswerChangedToNieLeavesTheAmountToThePerson) {
@@ -180,14 +225,14 @@
         EXPECT_TRUE(c.amount(r)->IsResultField());
         r.answer(c.question(r), false);
         // The calculation after the changed answer is what the test relies on to release the
-        // field; only then is 500 typed.
+        // field; only then is 500,50 typed.
         r.calculate();
         EXPECT_FALSE(c.amount(r)->IsResultField());
-        Type(c.amount(r), 500);
+        Type(c.amount(r), 500, 50);
         r.calculate();
-        // A second calculation must leave the typed 500 alone, although the program itself had
-        // computed 7000 or 3000 from the same figures.
-        EXPECT_EQ(c.amount(r)->NullableValue(), Zl(500));
+        // A second calculation must leave the typed 500,50 alone, grosze included, although the
+        // program itself had computed 7000 or 3000 from the same figures.
+        EXPECT_EQ(c.amount(r)->NullableValue(), Zl(500, 50));
         EXPECT_FALSE(c.amount(r)->IsResultField());
     }
 }
